The in-process run tests can pass while the run does exactly what they are meant to forbid. A block that is never released goes unnoticed if something else is released in its place, such as a null pointer. A report that loses one write in the middle and then carries on is not tested, because the test output refuses all writes. A prompt that only appears after the pattern line has been read also passes. Make the tests fail in these three situations. Keep the existing checks and leave the program itself unchanged.

The weakness here is in the test doubles, not in the program. Each double records a summary of what happened, and in three places the summary is the same for a correct run and for a run with the fault that the test is about. The assertions are reasonable, but they are made on values that have already lost the interesting detail.

The first case is the storage accounting. `countingAllocate` increments `log.held` for each block it hands out, and `countingRelease` decrements it for whatever pointer it is given, without looking at that pointer. `log.held` is therefore allocations minus release calls, not the number of blocks still held. Any surplus release cancels one leak.

Take `failAt` 3 as an example: two blocks are acquired and the third call returns nullptr. Suppose the cleanup wrongly released the first block and then passed nullptr instead of the second block. Today `log.held` goes from 2 to 1 to 0, `std::free(nullptr)` does nothing, and the check for 0 passes with one block leaked. If the log keeps the addresses instead, the second block is still in `held` and one stray release is on record, so both checks fail.

So I make `held` a vector of the blocks handed out and add a counter, `strayReleases`, for a release of anything that is not in it. That covers nullptr, a pointer from elsewhere, and a block that has already been released. I considered only ignoring nullptr in the old counter, but a double release would still hide a leak. A linear `std::find` is enough, because the tests expect at most six blocks per run.

A stray pointer is not passed on to `std::free`. A second free of the same block is undefined behaviour and would quite likely abort the whole test binary, which gives less information than a failed expectation naming the case. Returning early keeps the process alive and lets the counter report the mistake. Since `AllocationLog` has a new member, I also set `failAt` by name after resetting the log, rather than relying on the position of values in braces.

The stricter accounting should not reject the program as it stands. The present checks already require the number of release calls to equal the number of successful acquisitions. A correct run that releases each block once gives an empty `held` and a `strayReleases` of 0. Only a program that both leaks a block and makes a surplus release could pass before and fail now, and that is the fault I want to catch.

The second case is the failed output. `FailingSink` returns false from every write, so the last write of the run fails as well. A writer that remembered only the result of its most recent write would satisfy `UnwritableOutputIsAFailedRun`, yet it would report success for a file with a hole in the middle. The contract of `Writer::flush` is that it returns false once any write has failed, and nothing in this test separates that from the weaker behaviour.

I let `FailingSink` take the number of the one write to refuse, with 0 keeping the present meaning that every write fails, so the existing test still constructs it as before. With 2, the sink returns true for the first write, false for the second and true for the third, where today all three give false. A writer that forgets the failure then ends on a success and is caught by the expected status of 1. The sink also counts its writes, so the test can confirm that the chosen write really took place.

The new test needs a report that is longer than the writer's buffer of 64 KiB, otherwise there would be a single write at the end. The pattern "." admits any formation, so with `-m 65536` the list should run to tens of thousands of lines of a few dozen bytes each, which is several MiB at most and far more than three buffers. The size of that list is my inference from the options and the line format. The check on `failing.writes` makes the test say so plainly if the inference is ever wrong. I lose write 1, 2 and 3 in turn, which covers the first buffer and two later ones.

The third case is the order of prompt and input. The comment above the test says that the prompt comes before the line is read, but the loop only compares `err.bytes` after `runProgram` has returned. For the input "AAB\n", a run that reads the line first and prompts afterwards leaves the same bytes in `err` as a correct one. To a person at a terminal the two are very different, since the late prompt appears only after the answer has been typed.

`OnFirstRead` already exists for doing something just before the first byte of a source is taken, so I wrap the `MemorySource` in it and copy `err.bytes` at that moment into an optional string. A separate recording source would duplicate that class. In the prompted cases the copy must equal the whole prompt, which also requires that the prompt has left the program's own buffer by then. If the prompt came late, the copy would be an empty string and the comparison would fail. The sink `err` has to be declared before the source, because the lambda refers to it.

The same optional settles the cases without a prompt. When the pattern is on the command line or help is asked for, the input must not be read at all, so the optional has to stay empty; `prepareRun` documents this for help, and it reads a line only when the command line holds no pattern. Today an unwanted read in those cases would go unseen. The final comparison of `err.bytes` stays, because it still catches a prompt that is written twice or where none belongs.

@@ -2,7 +2,9 @@
 // memory or the output fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,15 @@
 namespace skirmcast {
 namespace {
 
-// An allocator that fails its n-th call and counts what is still held.
+// An allocator that fails its n-th call and knows each block still held.
 struct AllocationLog {
     int calls = 0;
     int failAt = 0;  // 0: never
-    int held = 0;
+    // Releases of anything not held: nullptr, a foreign pointer, a block
+    // released already. A bare count would set one of these off against a
+    // block that is never released.
+    int strayReleases = 0;
+    std::vector<void*> held;
 };
 AllocationLog log;
 
@@ -26,19 +32,35 @@
     }
     void* block = std::calloc(count, size);
     if (block != nullptr) {
-        ++log.held;
+        log.held.push_back(block);
     }
     return block;
 }
 
 void countingRelease(void* block) {
-    --log.held;
+    const auto found = std::find(log.held.begin(), log.held.end(), block);
+    if (found == log.held.end()) {
+        // Kept from free: a second release is to fail the test, not to end
+        // the process.
+        ++log.strayReleases;
+        return;
+    }
+    log.held.erase(found);
     std::free(block);
 }
 
+// Refuses every write, or the one with the given number (from 1) alone.
 class FailingSink final : public ByteSink {
 public:
-    bool write(const char*, std::size_t) override { return false; }
+    explicit FailingSink(int onlyAt = 0) : onlyAt_(onlyAt) {}
+    bool write(const char*, std::size_t) override {
+        ++writes;
+        return onlyAt_ != 0 && writes != onlyAt_;
+    }
+    int writes = 0;
+
+private:
+    int onlyAt_;  // 0: every write
 };
 
 struct Outcome {
@@ -64,13 +86,15 @@
     for (const auto& args : std::vector<std::vector<const char*>>{{"-h"}, {"AB"}, {"AAX"}}) {
         // Five buffers and the scratch, in that order.
         for (int failAt = 1; failAt <= 6; ++failAt) {
-            log = AllocationLog{0, failAt, 0};
+            log = AllocationLog{};
+            log.failAt = failAt;
             const Outcome o = run(args);
             EXPECT_EQ(o.status, 1) << args[0] << " " << failAt;
             EXPECT_EQ(o.out, "") << args[0] << " " << failAt;
             EXPECT_EQ(o.err, diagnostic) << args[0] << " " << failAt;
             EXPECT_EQ(log.calls, failAt);
-            EXPECT_EQ(log.held, 0) << args[0] << " " << failAt;
+            EXPECT_TRUE(log.held.empty()) << args[0] << " " << failAt;
+            EXPECT_EQ(log.strayReleases, 0) << args[0] << " " << failAt;
         }
     }
 }
@@ -80,7 +104,8 @@
         log = AllocationLog{};
         run(args);
         EXPECT_EQ(log.calls, 6) << args[0];
-        EXPECT_EQ(log.held, 0) << args[0];
+        EXPECT_TRUE(log.held.empty()) << args[0];
+        EXPECT_EQ(log.strayReleases, 0) << args[0];
     }
 }
 
@@ -90,7 +115,24 @@
     const Outcome o = run({"-m", "65536", "-a0"}, "", &failing);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "prog" + std::string(text::kWriteFailedSuffix));
-    EXPECT_EQ(log.held, 0);
+    EXPECT_TRUE(log.held.empty());
+    EXPECT_EQ(log.strayReleases, 0);
+}
+
+TEST(Run, OneLostWriteAmongManyIsAFailedRun) {
+    // "." fits every position, so the list fills the writer's buffer many
+    // times over. The writes after the lost one are taken again, and must
+    // not turn the run into a success.
+    for (const int lost : {1, 2, 3}) {
+        FailingSink failing(lost);
+        log = AllocationLog{};
+        const Outcome o = run({"-m", "65536", "."}, "", &failing);
+        EXPECT_GE(failing.writes, lost);
+        EXPECT_EQ(o.status, 1) << lost;
+        EXPECT_EQ(o.err, "prog" + std::string(text::kWriteFailedSuffix)) << lost;
+        EXPECT_TRUE(log.held.empty()) << lost;
+        EXPECT_EQ(log.strayReleases, 0) << lost;
+    }
 }
 
 TEST(Run, NoArgumentVectorAtAll) {
@@ -123,9 +165,13 @@
     for (const auto& c : cases) {
         std::vector<const char*> args = c.args;
         args.insert(args.begin(), "prog");
-        MemorySource source("AAB\n");
         StringSink out;
         StringSink err;
+        MemorySource line("AAB\n");
+        // What standard error held when the first byte was asked for;
+        // nothing if the input was never read.
+        std::optional<std::string> errBeforeRead;
+        OnFirstRead source(line, [&] { errBeforeRead = err.bytes; });
         RunEnvironment environment{source, out, err};
         environment.outputForm = c.outputForm;
         environment.errorForm = c.errorForm;
@@ -134,6 +180,8 @@
         const bool utf8Err = c.errorForm == TextForm::kUtf8;
         const std::string prompt(utf8Err ? text::kPatternPrompt.utf8 : text::kPatternPrompt);
         EXPECT_EQ(err.bytes, c.prompted ? prompt : "") << c.name;
+        EXPECT_EQ(errBeforeRead.has_value(), c.prompted) << c.name;
+        EXPECT_EQ(errBeforeRead.value_or(""), c.prompted ? prompt : "") << c.name;
         // The output holds its texts in the form set, and not in the other.
         const text::Message& shown = c.args[0][1] == 'h' ? text::kHelpOptions : text::kCountPrefix;
         const bool utf8Out = c.outputForm == TextForm::kUtf8;
